The tween recipe tests mostly look at where a recipe ends up and how far it swings, so a scale that peaks at the wrong moment, or a loop count that is ignored, could go unnoticed. Please pin what happens along the way: the scale recipes at known moments, finite and endless loops, the bubble bounce without a delay, and the fading swings of the wobble. Also cover typing that is killed or completed midway, the sprite callback's flag, count and time, replacing a finished registered tween, and a rotation's starting angle, preferred setter and kill.

The scale checks judge each recipe by three facts: the length of one loop, the highest scale seen, and the scale at the end. `top` collects a maximum over the whole run, so it says how far the scale goes but not when it gets there. For `PlayPopAction` the row expects a peak of 1.2 times the start and a duration of 1. A pop that peaked at 0.3 s instead of 0.6 s would satisfy both numbers and still return to {2, 2, 2}.

The headers promise more than that. `PlayPopAction` goes out over 0.6 of its duration and back over 0.4, `DoScale` uses in-sine out and out-sine back, and `PlayBreathEffect` rests for 0.2 of its duration at the top. These are the properties a player would notice, and a maximum cannot express them. I therefore want a way to step to a given moment and compare the scale there.

I put that into the fixture as a small helper beside `Watch`. It takes a list of moments with the scale expected at each, runs from one to the next with `Run`, and compares the x scale within a tolerance. The alternative is one more column in the existing table of `ScalesGoOutAndComeBack`, but that loop already steps through the recipe to find `top`. Mixing the two would make both harder to read, so a table of its own is clearer.

`DoScale(s, 3, 1, 2)` from a start scale of 2 is a good example. The present check sees a peak of 3 and is content. Under the new lines, 0.25 s is half of the way out, and in-sine gives 1 - cos(45 degrees), about 0.2929, so the scale has to be 2.2929 there. It is 3 at 0.5 s and 2.2929 again at 0.75 s. A linear ease would give 2.5 at 0.25 s and fail. The mark at 1.5 s lies in the second loop, so that loop has to reach 3 as well.

For the pop I use a duration of 2 s, which puts the top at 1.2 s with a scale of 2.4 and the end at 2 s. `PlayBubbleAction2` with a delay of 0.25 s must still show 2 at 0.2 s, 2.2 when the first elastic tween ends at 0.75 s, and 2 at 1.25 s. The breath starts at 1.8, passes 2 at 0.25 s, and shows 2.2 at both 0.5 s and 0.6 s. It is back at 2 at 0.85 s, halfway down.

Some of these marks fall exactly where one tween of a sequence hands over to the next. That is safe, because the end of one and the start of the next have the same scale. Rounding in the summed steps can only put the position a tiny amount to either side. The steepest case is the elastic ease, and just before its end it differs from the final value by roughly a thousandth of a change of 0.2, so a tolerance of 1e-3 is wide enough.

The `PlayBubbleAction2` row that is there passes a delay of 0.25 and expects 1.25 s. The header says the delay applies when it is above 0, so the other branch deserves a row too. With a delay of 0 and the same 0.5 s each way, one loop has to last 1 s, and the scale still has to overshoot and come back to where it was.

Loop counts need their own test, because a mark within one loop says nothing about how many loops follow. For each recipe that takes a count I compare `Duration()` with the count times `Duration(false)`. I then check that the sequence is still active shortly before that total and inactive shortly after it. Counts of 1 and 3 cover the finite case. A count of -1 must report an infinite duration and still be active after ten loops. Asking the sequence for its loop length avoids repeating each recipe's arithmetic in this test.

The wobble test ends by checking that the scale died out. The fading itself can be computed: with `circle` at 4 over 1 s, the phase reaches a quarter turn at 0.125 s, where the offset is 0.1 * 0.875, so x is 1.0875. The following swings give 0.9375 at 0.375 s, 1.0375 at 0.625 s and 0.9875 at 0.875 s. I measure at the extremes on purpose. The sine is flat there, so even if the schedule were rendered one 0.005 s step apart from the phase, the result would stay within 2e-3. At a zero crossing the same step would matter far more.

For typed text, the nearby test runs to 0.29 s and expects the whole of "abc". It doesn't say what a caller gets by ending the tween early, although the handle is returned for that purpose among others. At 0.2 s with 0.1 s a character the label shows "ab". Killing the tween must leave "ab" there, while killing it with completion must show "abc" at once. I run another 0.5 s afterwards and compare again, so that a tween that went on typing would be caught.

The sprite checks expect `win` to be true and `spriteDone` to be later than 3.5. Only true is passed to that sprite, so a recipe that always answered true would pass. I run the recipe with both flags and start the received value at the opposite one. I also count the calls and expect the time near 3.6 s, which is 0.8 + 2 + 0.8. The tolerance there is 0.1 s, because the stages are probably started from one another's callbacks and may each lose a frame. In the existing test I also check that no callback has come while the sprite is still held.

The registry test replaces a tween while it is active and then checks the survivors. The other ordinary situation is a tween that has already ended by itself when the next one takes its key. There the old callback must not fire again, and the value must stay at 10 when the second tween is registered. A third registration then shows that the second one really took over the entry: with `complate` the value jumps to 20 and the count becomes 2, without it the value stays at 10 and the count stays at 1. I use a separate name, "swap", because the registry is static and may still hold entries under "pop".

`DoCustomRotate` picks its setter with `if constexpr`, preferring `SetDegreeValue`, so a handler that offers both setters is the one that shows the preference. I give it an overload that only counts its calls and expect that count to be 0. The same test moves the angle to 90 after the tween is made but before the first step. A tween reads its start value when it starts, so halfway to 180 has to be 135 and not 90. Killing it there must leave the angle at 135.

None of this changes the recipes, and the existing checks stay as they are. The expected values come from the headers and the timing rules of the tween runtime, and `std::isinf` needs `<cmath>`. The endless breath in the marks table is left running at the end of its test, which is harmless, because it drives only its own scenit and the world belongs to the fixture. The registry test does end its tweens before each round closes, since they capture that round's locals by reference.

@@ -2,6 +2,7 @@
 // and breath scales, the one-tween-per-key registry and the rotation recipe.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
         }
         return seen;
     }
+
+    // The x scale expected `at` seconds after a recipe started.
+    struct Mark {
+        double at;
+        float scale;
+    };
+    // Steps from mark to mark and compares the scale at each. The times must be multiples of `dt`.
+    void ExpectMarks(const char* what, Scenit* s, const std::vector<Mark>& marks, double dt, float tolerance) {
+        double now = 0;
+        for (const Mark& m : marks) {
+            Run(m.at - now, dt);
+            now = m.at;
+            EXPECT_NEAR(s->localScale().x, m.scale, tolerance) << what << " at " << m.at << " s";
+        }
+    }
 };
 
 TEST_F(RecipeTest, DoTextTypesOneCharacterAtATime) {
@@ -81,6 +97,27 @@
     // 0.29 / 0.1 is 2.9, so this catches such a change.
     Run(0.29, 0.01);
     EXPECT_EQ(label->text(), "abc") << "the last letter shows from 0.25 s on";
+}
+
+TEST_F(RecipeTest, DoTextCanBeEndedMidway) {
+    struct Case {
+        const char* what;
+        bool complete;
+        std::string shown;
+    };
+    const Case cases[] = {{"killed", false, "ab"}, {"completed", true, "abc"}};
+    for (const Case& c : cases) {
+        UiText* label = Scenit::Create("label")->AddBehaviour<UiText>();
+        Tween t = TweenHelper::DoText(label, "abc", 0.1f);
+        Run(0.2, 0.05);
+        EXPECT_EQ(label->text(), "ab") << c.what;
+        t.Kill(c.complete);
+        EXPECT_FALSE(t.IsActive()) << c.what;
+        EXPECT_EQ(label->text(), c.shown) << c.what << ": at once";
+        // Long enough for a tween that went on typing to show itself.
+        Run(0.5, 0.05);
+        EXPECT_EQ(label->text(), c.shown) << c.what << ": and for good";
+    }
 }
 
 TEST_F(RecipeTest, DelayAndSpriteScaleCallBackAtTheirTimes) {
@@ -100,6 +137,7 @@
     // 2.8 s.
     Run(1.7, 0.1);
     EXPECT_TRUE(Hostrun::ApproxEqual(s->localScale(), {1, 1, 1})) << "held for 2 s";
+    EXPECT_EQ(spriteDone, -1) << "no callback while it is held";
     // At 3.7 s the sprite has shrunk again and the callback has brought back the flag passed in.
     Run(1.0, 0.1);
     EXPECT_TRUE(Hostrun::ApproxEqual(s->localScale(), {0, 0, 0}));
@@ -108,6 +146,24 @@
     EXPECT_FALSE(TweenHelper::DoSpriteScale(nullptr, nullptr, true).IsActive());
 }
 
+TEST_F(RecipeTest, SpriteScaleCallsBackOnceWithItsFlag) {
+    for (bool given : {true, false}) {
+        Scenit* s = Scenit::Create("sprite");
+        s->SetLocalScale({0, 0, 0});
+        int calls = 0;
+        bool got = !given;  // the opposite, so only the callback can make it right
+        double start = world().time(), done = -1;
+        TweenHelper::DoSpriteScale(
+            s->AddBehaviour<Hostrun::Image>(),
+            [&](bool b) { ++calls, got = b, done = world().time() - start; }, given);
+        Run(5, 0.01);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(got, given);
+        // 0.8 + 2 + 0.8 s; the margin leaves each stage a few frames to start.
+        EXPECT_NEAR(done, 3.6, 0.1);
+    }
+}
+
 TEST_F(RecipeTest, ScalesGoOutAndComeBack) {
     struct Case {
         const char* what;
@@ -121,6 +177,8 @@
         {"PlayPopAction", [](Scenit* s) { return BubbleAnim::PlayPopAction(s, 1); }, 1.2f, 1, false},
         {"PlayBubbleAction2", [](Scenit* s) { return BubbleAnim::PlayBubbleAction2(s, 0.5f, 0.25f, 1); }, 1.1f,
          1.25f, true},
+        {"PlayBubbleAction2 without a delay",
+         [](Scenit* s) { return BubbleAnim::PlayBubbleAction2(s, 0.5f, 0, 1); }, 1.1f, 1, true},
     };
     for (const Case& c : cases) {
         Scenit* s = Scenit::Create("button");
@@ -146,6 +204,63 @@
     }
 }
 
+TEST_F(RecipeTest, ScalesPassTheirMarksOnTime) {
+    struct Case {
+        const char* what;
+        Hostrun::Sequence (*start)(Scenit*);
+        std::vector<Mark> marks;
+    };
+    const Case cases[] = {
+        // Halfway out in time, in-sine has gone 1 - cos(45 degrees) = 0.2929 of the way; out-sine
+        // back is its mirror image. The last mark is the top of the second loop.
+        {"DoScale", [](Scenit* s) { return TweenHelper::DoScale(s, 3, 1, 2); },
+         {{0.25, 2.2929f}, {0.5, 3}, {0.75, 2.2929f}, {1.5, 3}}},
+        // 0.6 of the 2 s out, 0.4 back.
+        {"PlayPopAction", [](Scenit* s) { return BubbleAnim::PlayPopAction(s, 2); }, {{1.2, 2.4f}, {2, 2}}},
+        // Still untouched at 0.2 s, within the delay.
+        {"PlayBubbleAction2", [](Scenit* s) { return BubbleAnim::PlayBubbleAction2(s, 0.5f, 0.25f, 1); },
+         {{0.2, 2}, {0.75, 2.2f}, {1.25, 2}}},
+        // Up until 0.5 s, resting until 0.6 s, halfway down at 0.85 s.
+        {"PlayBreathEffect", [](Scenit* s) { return BubbleAnim::PlayBreathEffect(s, 0.5f, -1); },
+         {{0.25, 2}, {0.5, 2.2f}, {0.6, 2.2f}, {0.85, 2}}},
+    };
+    for (const Case& c : cases) {
+        Scenit* s = Scenit::Create("button");
+        s->SetLocalScale({2, 2, 2});
+        c.start(s);
+        ExpectMarks(c.what, s, c.marks, 0.05, 1e-3f);
+    }
+}
+
+TEST_F(RecipeTest, LoopCountsSayHowLongARecipePlays) {
+    struct Case {
+        const char* what;
+        Hostrun::Sequence (*start)(Scenit*, int);
+    };
+    const Case cases[] = {
+        {"DoScale", [](Scenit* s, int loop) { return TweenHelper::DoScale(s, 2, 0.4f, loop); }},
+        {"PlayBubbleAction", [](Scenit* s, int loop) { return BubbleAnim::PlayBubbleAction(s, 0.4f, 2, loop); }},
+        {"PlayBubbleAction2",
+         [](Scenit* s, int loop) { return BubbleAnim::PlayBubbleAction2(s, 0.2f, 0.1f, loop); }},
+        {"PlayBreathEffect", [](Scenit* s, int loop) { return BubbleAnim::PlayBreathEffect(s, 0.2f, loop); }},
+    };
+    for (const Case& c : cases) {
+        for (int loop : {1, 3}) {
+            Hostrun::Sequence q = c.start(Scenit::Create("looped"), loop);
+            const float total = q.Duration(false) * loop;
+            EXPECT_FLOAT_EQ(q.Duration(), total) << c.what << " x " << loop;
+            Run(total - 0.05, 0.01);
+            EXPECT_TRUE(q.IsActive()) << c.what << " x " << loop << ": ended early";
+            Run(0.1, 0.01);
+            EXPECT_FALSE(q.IsActive()) << c.what << " x " << loop << ": ended late";
+        }
+        Hostrun::Sequence endless = c.start(Scenit::Create("looped"), -1);
+        EXPECT_TRUE(std::isinf(endless.Duration())) << c.what;
+        Run(10 * endless.Duration(false), 0.01);
+        EXPECT_TRUE(endless.IsActive()) << c.what << ": plays for ever";
+    }
+}
+
 TEST_F(RecipeTest, BreathStaysWithinItsBounds) {
     Scenit* s = Scenit::Create("heart");
     s->SetLocalScale({2, 2, 2});
@@ -181,6 +296,15 @@
     EXPECT_GT(most, 0.05f);
     EXPECT_LE(most, 0.1f);
     EXPECT_TRUE(Hostrun::ApproxEqual(s->localScale(), {1, 1, 1}, 1e-5f)) << "died out";
+}
+
+TEST_F(RecipeTest, BubbleWobbleSwingsLessEachTime) {
+    Scenit* s = Scenit::Create("bubble");
+    s->SetLocalScale({1, 1, 1});
+    BubbleAnim::PlayBubbleAction(s, 1, 4, 1);
+    // The sine is at 1 or -1 at each mark, which leaves 0.1 * (1 - time) of swing to either side.
+    ExpectMarks("PlayBubbleAction", s, {{0.125, 1.0875f}, {0.375, 0.9375f}, {0.625, 1.0375f}, {0.875, 0.9875f}},
+                0.005, 2e-3f);
 }
 
 TEST_F(RecipeTest, OneTweenPerObjectAndName) {
@@ -224,6 +348,36 @@
     }
 }
 
+TEST_F(RecipeTest, EndedTweenIsReplacedWithoutASecondCallback) {
+    Scenit* s = Scenit::Create("a");
+    for (bool complate : {true, false}) {
+        float value = 0;
+        int completed = 0;
+        auto play = [&](float to) {
+            Tween t = Hostrun::Tweens::To([&] { return value; }, [&](float v) { value = v; }, to, 1);
+            t.OnComplete([&] { ++completed; });
+            BubbleAnim::playTweenToTarget(s, t, "swap", complate);
+            return t;
+        };
+        Tween first = play(10);
+        Run(1.1, 0.1);
+        EXPECT_FALSE(first.IsActive()) << "ended by itself";
+        EXPECT_EQ(completed, 1);
+        Tween second = play(20);
+        EXPECT_TRUE(second.IsActive());
+        EXPECT_EQ(completed, 1) << "the ended tween is not completed again";
+        EXPECT_FLOAT_EQ(value, 10);
+        // The key now belongs to the second tween, so the third one ends that.
+        Tween third = play(30);
+        EXPECT_FALSE(second.IsActive());
+        EXPECT_TRUE(third.IsActive());
+        EXPECT_EQ(completed, complate ? 2 : 1);
+        EXPECT_FLOAT_EQ(value, complate ? 20.f : 10.f);
+        // They capture this round's locals by reference.
+        Hostrun::Tweens::KillAll();
+    }
+}
+
 // The two dials offer their setter in different shapes, an overload of the getter's name here and
 // SetDegreeValue below; the rotation recipe has to accept both.
 struct Dial {
@@ -255,4 +409,26 @@
     EXPECT_FALSE(GlissaExtend::DoCustomRotate<Dial>(nullptr, 1, 1).IsActive());
 }
 
+// Has both setters; the recipe has to write through SetDegreeValue and leave the overload alone.
+struct BothDial {
+    float angle = 0;
+    int overloadCalls = 0;
+    float degreeValue() const { return angle; }
+    void degreeValue(float) { ++overloadCalls; }
+    void SetDegreeValue(float v) { angle = v; }
+};
+
+TEST_F(RecipeTest, CustomRotateStartsFromTheAngleAtItsFirstStep) {
+    BothDial dial;
+    Tween t = GlissaExtend::DoCustomRotate(&dial, 180, 1);
+    // Moved after the call but before any step: halfway is now 135, not 90.
+    dial.angle = 90;
+    Run(0.5, 0.05);
+    EXPECT_NEAR(dial.angle, 135, 1e-3f);
+    EXPECT_EQ(dial.overloadCalls, 0);
+    t.Kill();
+    Run(0.6, 0.05);
+    EXPECT_NEAR(dial.angle, 135, 1e-3f) << "stays where it was killed";
+}
+
 }  // namespace
